The window benchmark can accept a run that transferred nothing. The target table still holds the previous run's rows when the next run is counted, so a window run that stops before loading passes the count check with a tiny time and a huge rate. Make each count reflect only the run just timed, starting from an empty target. A command line run that reports failure must fail the benchmark, and a row count below 1 must be refused. If the session does not load, the benchmark should still fail, but clean up its source rows.

The benchmark's answer is only worth something if both times belong to transfers that really happened. The sole evidence it takes today is Count(t) after each run, compared with std::to_string(rows). That evidence is weak, because nothing in the loop empties the target between runs. From the second run on, the table already holds the expected number of rows before the timed work begins.

Take rows = 1000000. In the first round the command line stores a million rows in, say, 10 s. Then windowRun loads the session and calls wizard.Next(), and suppose Next() stays on a page because a check fails and returns after 0.02 s. Count(t) still gives "1000000", left over from the command line, so the check passes and window becomes 0.02. windowRate is then 50,000,000 rows per second, and any verdict drawn from it probably favours the window. The same can happen to the command line in the second round, where the window's rows are the leftovers.

The session probably asks for a load that replaces the table's contents, but that does not help here. The replacement is part of the run under test, so a run that never gets that far never empties anything. The benchmark has to empty the table itself, before the run and outside the timed call. With the same example, the table then holds nothing when Next() returns early, Count(t) gives "0", the message says the window stored 0 rows, and main returns 1.

I considered checking which page the wizard shows after Next(), since it has CurrentPage(). That would only cover the window, and it would tie the benchmark to how the wizard moves between its pages. An empty table before each run covers both sides with the count that is already there. I choose truncate over delete, because deleting a million rows would leave dead rows behind for the next run to work around, which is unwelcome in a measurement.

Emptying the table has a side effect on the figures. Today the first command line run meets an empty table, while the later runs meet a full one and probably spend part of their timed work clearing it. With best of two, only the command line can profit from that. Once each run starts from an empty table, both sides are timed on the same work, so the printed rates may shift a little, and the comparison becomes fairer.

The command line side has a second piece of evidence that is thrown away. RunSession returns true only when the run reached its end and every unit succeeded, yet commandLineRun ignores the result. I keep it in a local variable set inside the timed lambda and test it after the clock has stopped. A failed run then prints a message that points at the log file RunSession was given. The count check stays as well, because a reported success and a complete table are different claims.

That gives both run lambdas a way to fail, so they return std::optional<double>: the seconds, or nothing when the run failed and has said so. It also removes the std::exit(1) in windowRun. std::exit does not destroy the local objects of main, and TBenchRows drops its schema on the source server in its destructor. A session that does not load therefore leaves that schema behind today. Returning nothing and letting main return 1 keeps the message and the exit status, and the source rows are dropped.

The two halves of the loop would now need the same four steps: empty, run, count, keep the better time. I put those into one local lambda, measure, which takes the name used in the message, the run and the best time so far. The loop still runs the command line first and the window second, and it stops at the first failure. The mismatch messages read as before for both sides. The count is read once and held in stored, so the value printed is the value compared, and the second query disappears.

A row count of 0 would defeat the empty table, because an idle run would also leave "0" and match. std::atol gives 0 for the argument "0" and for text such as "abc", and today both go on to a run whose windowRate is 0. I refuse anything below 1 right after it is read, before the application or a connection exists. Text that starts with digits is still read as it is now, so "1e6" means 1 row. That is a poor measurement, but the count check still holds for it.

There is no separate test for this program, so what needs pinning down is its exit status. The argument 0 should print the message about the row count and return 1. A normal count should still print both rates. A wizard whose Next() returns without loading should end with the window reported as having stored 0 rows. It still has to be checked that the truncate does not wait on a lock held by another connection after a run. That is unlikely, since Count already queries through the same connection t at that point.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,11 +50,22 @@
     return q.Fields(0).AsString();
 }
 
+// Empties the target before a run, so that the rows counted after it are that run's own.
+void EmptyTarget(TConnection& target)
+{
+    target.ExecSQL(std::string("truncate table ") + TargetSchema + ".\"BENCH_ROWS\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // With no rows to store, a run that does nothing would pass the count check.
+    if (rows < 1) {
+        std::cerr << "window_bench: the row count must be at least 1\n";
+        return 1;
+    }
     // The last argument 0 keeps a QT_QPA_PLATFORM that is already set; otherwise the window runs
     // offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -91,22 +103,45 @@
           << "LoadRowsType=All\r\nErrorsToAllow=0\r\n";
     }
     TSessionManager manager;
-    const auto windowRun = [&] {
+    // Each run gives its seconds, or nothing when it failed and has said so. Neither ends the
+    // program itself, so that main's objects still drop the source rows.
+    const auto windowRun = [&]() -> std::optional<double> {
         T1To1Wizard wizard(sessions, manager, "TableToTable");
         wizard.show();
         if (!wizard.LoadSession(file)) {
             std::cerr << "window_bench: the session did not load\n";
-            std::exit(1);
+            return std::nullopt;
         }
         // Only wizard.Next() is timed; building the wizard and loading the session are not.
         return Seconds([&] { wizard.Next(); });
     };
-    const auto commandLineRun = [&] {
-        return Seconds([&] {
+    const auto commandLineRun = [&]() -> std::optional<double> {
+        bool succeeded = false;
+        const double seconds = Seconds([&] {
             // A new handler per run, reading the file again with default run settings.
-            TConvertSessionCmdHandler(sessions).RunSession(TSessionFileReader(file, ""),
-                                                           "/tmp/tabrelay_window_bench.log", TRunSettings());
+            succeeded = TConvertSessionCmdHandler(sessions).RunSession(
+                TSessionFileReader(file, ""), "/tmp/tabrelay_window_bench.log", TRunSettings());
         });
+        if (!succeeded) {
+            std::cerr << "window_bench: the command line failed, see /tmp/tabrelay_window_bench.log\n";
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    // One run into an empty table; best keeps the shorter time. False when the run failed or did
+    // not store every row.
+    const auto measure = [&](const char* name, const std::function<std::optional<double>()>& run, double& best) {
+        EmptyTarget(t);
+        const std::optional<double> seconds = run();
+        if (!seconds)
+            return false;
+        const std::string stored = Count(t);
+        if (stored != std::to_string(rows)) {
+            std::cerr << "window_bench: the " << name << " stored " << stored << " rows\n";
+            return false;
+        }
+        best = std::min(best, *seconds);
+        return true;
     };
 
     // 1e300 means no time measured yet, so the first std::min takes the measured value.
@@ -114,17 +149,8 @@
     double commandLine = 1e300;
     // Alternating, best of two each: the two share the machine with whatever else runs.
     for (int round = 0; round < 2; ++round) {
-        commandLine = std::min(commandLine, commandLineRun());
-        // Count is queried a second time only to print the mismatching value.
-        if (Count(t) != std::to_string(rows)) {
-            std::cerr << "window_bench: the command line stored " << Count(t) << " rows\n";
+        if (!measure("command line", commandLineRun, commandLine) || !measure("window", windowRun, window))
             return 1;
-        }
-        window = std::min(window, windowRun());
-        if (Count(t) != std::to_string(rows)) {
-            std::cerr << "window_bench: the window stored " << Count(t) << " rows\n";
-            return 1;
-        }
     }
     t.ExecSQL(std::string("drop schema ") + TargetSchema + " cascade");
     const double windowRate = rows / window;
